In the folder tree, the letter folders and "Other" show a tooltip that only repeats their label, so neither the tooltip nor a screen reader explains what "A" or "Other" holds. Give these folders a tooltip and accessible description saying which contacts they contain.

`createItem()` sets the tooltip to the same `text` that the tree displays. For groups this is useful, because a long name can be cut off and the tooltip then shows it in full. For a letter folder it adds nothing: hovering over "A" shows "A", and hovering over "Other" shows "Other" again. `createItem()` also sets no accessible description, so assistive technology gets only the bare label. "Other" is the least obvious case, because its meaning depends on the letters above it.

I add a small helper, `describe()`, which replaces the tooltip and sets `Qt::AccessibleDescriptionRole` to the same sentence. `addFixedFolders()` calls it for each letter and for "Other". I prefer this to an additional parameter on `createItem()`, because the other items are served well by their text and their calls can stay as they are. Changing the visible labels would be worse: the tree relies on short labels, and a sentence repeated for 26 letters would be hard to scan. The sentences go through `tr()`, like the "Other" label, with the letter inserted by `arg()`. Until the translation catalogues have entries for them, other languages probably show the English text.

For the letter "A", the tooltip is "A" today and there is no accessible description. With the new code, both are "Contacts whose names begin with A". For "Other", the tooltip changes from "Other" to "Contacts whose names begin with anything other than A to Z", and the accessible description is the same. This matches how `ContactFolder::Kind` defines the two kinds.

The kind and name stored under `kindRole` and `nameRole` are not touched by `describe()`, so these items still identify the same folders. The visible text also stays the same. A test should check the tooltip and the accessible description of one letter and of "Other", and that their labels are still "A" and "Other". It should also check that a group's tooltip is still its shown name.

@@ -37,6 +37,13 @@
   return item;
 }
 
+// For folders whose text alone does not explain what they contain. The description replaces the
+// text as the tooltip, and is available to screen readers.
+void describe(QTreeWidgetItem& item, const QString& description) {
+  item.setToolTip(0, description);
+  item.setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
 }  // namespace
 
 // The root is made current before currentItemChanged is connected, so building the tree emits no
@@ -61,9 +68,13 @@
   root_->addChild(allContacts_);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const QString name{QLatin1Char(letter)};
-    allContacts_->addChild(createItem(name, {ContactFolder::Kind::Letter, name}));
+    QTreeWidgetItem* item = createItem(name, {ContactFolder::Kind::Letter, name});
+    describe(*item, tr("Contacts whose names begin with %1").arg(name));
+    allContacts_->addChild(item);
   }
-  allContacts_->addChild(createItem(tr("Other"), {ContactFolder::Kind::Other, {}}));
+  QTreeWidgetItem* other = createItem(tr("Other"), {ContactFolder::Kind::Other, {}});
+  describe(*other, tr("Contacts whose names begin with anything other than A to Z"));
+  allContacts_->addChild(other);
   root_->setExpanded(true);
 }
 
